A file whose extension decides nothing takes the class of an installation folder, but the wrong folder can win. When one installation folder lies inside another, ClassifyFile returns the class of whichever is tested first, so a file in the inner folder can be classed as belonging to the outer one. A path spelt with a doubled separator or a "." part can miss its folder altogether and come back unclassified. Such files should get the class of the innermost installation folder that holds them, however these redundant parts are written. Letter case should still not matter, and undefined folders should still place nothing.

The last step of ClassifyFile handles files that the extension table does not claim. It walks kFolderRules from DirConfig to DirData, fetches each folder through vk::lib::TalvernDir, and returns the class of the first folder for which StartsWithNoCase(path, folder) holds. If no folder is a prefix of the path, the result is VK_ITEM_UNCLASSIFIED. This is correct as long as the six folders lie side by side and every path is spelt exactly as the folder value is, apart from letter case.

Neither condition is guaranteed by these lines. The folders are installation settings, and nothing here prevents one of them from being the parent of another. Suppose DirConfig is "/opt/talvern/" and DirFormat is "/opt/talvern/Format/". For "/opt/talvern/Format/site.abc", with an extension that no table entry claims, the DirConfig rule matches first and the result is 4999. The file lies in the format folder, so 5999 is the right answer. The thousands digit of a file class names the home folder, so this mistake also decides where the file is expected to live.

The second weakness is the character prefix itself. With sibling folders, where DirSim is "/opt/talvern/Sim/", the path "/opt/talvern//Sim/./run.abc" names a file in that folder. The comparison fails at the second '/', no other rule matches, and the result is 99999. Paths from "ExtraExternalFile" keys are probably written by hand, so such spellings are plausible.

Sorting kFolderRules differently cannot solve the nesting problem. Which folder is inside which depends on the installation, so any fixed order is wrong for some layout. Choosing the longest matching string would handle clean nested values, but it would still be a character comparison, so a doubled separator would defeat it. It would also treat a folder value with redundant characters as more specific than an equal folder written cleanly. Counting folder parts answers both questions with one measure.

I therefore compare paths part by part. NextPart takes the next part from a view and passes over empty parts and ".". FolderDepth first compares the roots, using vk::fs::RootLength, and then requires each part of the installation folder to equal the corresponding part of the file's location under EqualNoCase. It returns the number of parts matched, or kOutside, which is -1. ClassByFolder keeps the rule with the greatest depth. In the nested example DirConfig matches with depth 2 and DirFormat with depth 3, so the result becomes 5999. In the sibling example the location reduces to "opt", "talvern" and "Sim", DirSim matches with depth 3, and the result becomes 7999.

The comparison uses the folder part of the path, which is the path without the name that FileName returned. That matters for a path such as "/opt/talvern.d" when an installation folder is "/opt/talvern.d/". The present prefix test rejects it because the path lacks the final '/'. Comparing all parts of the full path would accept it, although the path does not name anything inside the folder. Leaving the name out keeps that path outside.

Several present results have to survive. An undefined folder is still skipped, and this check is essential, because an empty folder would have no parts to disagree with a relative location. A folder that is only a root matches with depth 0, which is greater than kOutside, so it still places files, but any deeper match now beats it. When two rules name the same folder, their depths are equal and the strict comparison keeps the earlier rule, so the table order remains the tie-breaker. The extension loop runs before all of this and is unaffected. Comparing the roots separately prevents a relative location from matching an absolute folder once empty parts are ignored.

I treat ".." as an ordinary part. Resolving it from the text alone gives a wrong folder when the part before it is a symbolic link. Resolving it properly through vk::fs::ResolvePath would make classification read the file system, and would also replace links that an installation may use deliberately in its folder values. Paths with ".." are thus still matched by their literal parts. I do not want to mix that decision into this change.

One consequence needs checking on nested installations. A backup made earlier holds the affected files under their former class, for example 4999. A restore that works the class out again from the destination path will probably look for them under 5999. An item call that passes an explicit class does not depend on this answer. Installations with sibling folders and cleanly spelt paths get the same classes as before, so the effect is limited to the files that are misclassified today.

A test should load a registry with DirFormat inside DirConfig and check that a file of unknown extension gives 5999 in the inner folder and 4999 directly in the outer one. It should repeat the inner case with different letter case, with "//" and with a "." part. Two rules set to the same folder should give the class of the earlier rule, and a path outside every folder should still give VK_ITEM_UNCLASSIFIED. With all folders undefined, a relative path with an unknown extension should also stay unclassified.

@@ -1,6 +1,8 @@
 // Classification of a file into its file class: the main properties file,
-// then the extension table, then the installation folder it lies in.
+// then the extension table, then the innermost installation folder it lies in.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/engine/file_items.h"
 #include "lib/engine/file_items_internal.h"
@@ -46,8 +48,9 @@
     int32_t fileClass;
 };
 
-// Files outside the table take the class of the installation folder they lie
-// in, tested in this order.
+// Files outside the table take the class of the innermost installation folder
+// they lie in. The order decides only between rules that name the same folder:
+// the first one wins.
 constexpr std::array<FolderClass, 6> kFolderRules{{
     {DirConfig, 4999},
     {DirFormat, 5999},
@@ -56,6 +59,56 @@
     {DirBin, 2999},
     {DirData, 3999},
 }};
+
+// FolderDepth's answer for a location outside the folder.
+constexpr int kOutside = -1;
+
+// Takes the next part off the front of `rest`; "" when none is left. Empty
+// parts ("//") and "." name no folder of their own and are passed over.
+std::u16string_view NextPart(std::u16string_view &rest) {
+    while (!rest.empty()) {
+        size_t end = 0;
+        while (end < rest.size() && !vk::fs::IsSeparator(rest[end])) ++end;
+        const std::u16string_view part = rest.substr(0, end);
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        if (!part.empty() && part != u".") return part;
+    }
+    return {};
+}
+
+// The number of parts of `folder` below its root when `location` is that
+// folder or lies below it (letter case aside), else kOutside.
+int FolderDepth(std::u16string_view location, std::u16string_view folder) {
+    const size_t locationRoot = vk::fs::RootLength(location);
+    const size_t folderRoot = vk::fs::RootLength(folder);
+    if (!vk::text::EqualNoCase(location.substr(0, locationRoot), folder.substr(0, folderRoot))) return kOutside;
+    location.remove_prefix(locationRoot);
+    folder.remove_prefix(folderRoot);
+
+    int depth = 0;
+    for (auto part = NextPart(folder); !part.empty(); part = NextPart(folder)) {
+        if (!vk::text::EqualNoCase(NextPart(location), part)) return kOutside;
+        ++depth;
+    }
+    return depth;
+}
+
+// The class of the innermost installation folder that holds `location`.
+int32_t ClassByFolder(std::u16string_view location) {
+    int32_t fileClass = VK_ITEM_UNCLASSIFIED;
+    int deepest = kOutside;
+    for (const FolderClass &rule : kFolderRules) {
+        const std::u16string_view folder = vk::text::View(vk::lib::TalvernDir(rule.dirCode));
+        // An installation folder that is not defined places nothing.
+        if (folder.empty()) continue;
+        const int depth = FolderDepth(location, folder);
+        if (depth > deepest) {
+            deepest = depth;
+            fileClass = rule.fileClass;
+        }
+    }
+    return fileClass;
+}
 
 } // namespace
 
@@ -82,13 +135,8 @@
     for (const ExtensionClass &entry : kExtensionTable)
         if (vk::text::StartsWithNoCase(extension, entry.extension)) return entry.fileClass;
 
-    for (const FolderClass &rule : kFolderRules) {
-        const std::u16string_view folder = vk::text::View(vk::lib::TalvernDir(rule.dirCode));
-        // An installation folder that is not defined places nothing (an empty
-        // prefix would match every path).
-        if (!folder.empty() && vk::text::StartsWithNoCase(path, folder)) return rule.fileClass;
-    }
-    return VK_ITEM_UNCLASSIFIED;
+    // Only the folder part counts: the file's own name is no folder.
+    return ClassByFolder(path.substr(0, path.size() - name.size()));
 }
 
 } // namespace vk::engine
